The benchmark table gives a row count for each command but no measure of how much data the page receives. Only `get_invoices` gets a byte count, from a closing line that serialises its answer again. Show the bytes of the answer beside the rows for every command in the table, taken from the JSON text the dispatcher delivers. Sizing must not add to the timings. A command without a good answer should show zeros instead of its predecessor's count, and an unreadable final answer should count as a failure. The closing serialisation line can then go.

The table currently has one size column, `rows`, filled from `answered`. The completion inside `run` sets that variable to the array's length, or to 1 for a reply that is not an array. That tells me how many records came back, but not how heavy they are. If a record gained a long field, `get_invoices` would show the same row count while the page received much more text. A byte count next to the rows makes that kind of growth visible.

Bytes do appear today, but for one command only. After the timed commands, the code fetches `get_invoices` again into `list`, times `types::dump(list)` over 10 runs, and prints a line ending in the byte count and "no target". The lines, notifications and create commands have nothing comparable. The figure also belongs to a separate fetch, made after `create_invoice_with_lines` has added its invoices, so it describes a longer list than the one timed in the `get_invoices` row.

The dispatcher's interface matters here. Its `Completion` receives a `ledgrin::Result<types::JsonText>`, and `JsonText` is documented as a value's JSON text, as the page receives it. Both callbacks in this benchmark take a `Result<types::OJson>` instead, a tree. As I read `Result`, it has no conversion from the one to the other, so these callbacks probably do not even build against the present dispatcher. Taking `JsonText` settles that and hands me the bytes directly, as the length of `text`.

The awkward part is the row count. With a tree, `is_array` and `size` are almost free, so doing them in the completion was harmless. With text, counting rows means parsing it. The completion runs before `dispatch_or_reject` returns, which puts it inside the interval that `measure` times. Parsing the whole invoice list there would be charged to `get_invoices` on each of its 50 runs and compared with its 50 ms target, although no command does that work.

So the completion only moves the text into `answer`, and the parsing waits until `measure` has returned. Moving a `std::string` out of the result costs next to nothing however long the list is. Replacing the previous text does release it within the timed call, but the present code likewise destroys each reply tree inside the completion. What remains in the interval is the command and the delivery of its answer, which is what the targets are about.

A new helper, `answer_size`, does the counting. It parses the text once and returns an `AnswerSize` holding both numbers, keeping the present convention that a reply which is not an array counts as one row. For the text `[{"id":"a"},{"id":"b"}]` it gives 2 rows and 23 bytes. The same answer as a tree gives 2 in the present `rows` column, and no byte count unless the command is `get_invoices`. For `null` the helper gives 1 row and 4 bytes.

I considered counting rows without a parser, by scanning for commas or braces at the top level. That would have to handle strings containing brackets and escaped quotes, which is a small parser of its own. `Json::parse` is already available through the JSON header, and since it runs once per command outside the timings, its cost does not matter. I pass `false` for its exceptions argument, so malformed text comes back as a discarded value and not as an exception leaving `main`.

Malformed text deserves an explicit outcome, because a page could not use such an answer. `answer_size` returns an empty optional for it, and the caller records a failure with the command's name. This goes through the same route as an error reply, so the run ends with status 1 through the existing `failed` check. Only the answer that is kept gets this check. Parsing all 2000 replies of `get_invoice_lines` would be a different kind of test and would slow the benchmark for little gain.

There is a second weakness in how `answered` is shared. Nothing resets it between commands, so a command that fails on every call inherits the number left by the one before it. Suppose the last `get_invoice_lines` call returns 3 lines and then every `get_invoice_notifications` call fails. The present table shows 3 rows for the notifications. With a second size column, that stale row would look even more convincing, so I want it gone as part of this work.

I therefore make `answer` an optional string and reset it before each `measure`. In the same scenario the notifications row shows 0 rows and 0 bytes, while the error text and the exit status of 1 remain as they are. An optional also separates "no good answer" from "a good answer with empty text". The latter is not valid JSON, so it reaches the parser and is reported, where a plain empty string would hide it.

If a command succeeds on some calls and fails on others, `answer` holds the latest good one, which is how `answered` behaves today. When all calls succeed, that is the last timed call, since the warm-up comes first within `measure`. For `get_invoice_lines` the numbers then belong to the last picked invoice, not to an average. I accept that: rows and bytes describe the same answer, and the picks come from a fixed seed, so the column stays comparable between runs.

Failure reporting now has two sources, so I move it into a small `fail` lambda that prints the first message and sets the flag. The output for a failing command keeps its form, the name followed by " failed: " and the reason. The rule that only the first failure of the whole run is printed still holds, now across error replies and unreadable answers together.

The closing `dump` line no longer has a purpose. It times turning a tree into text as something the window adds afterwards, but the command's answer is already text when the completion gets it, so that work falls within the command's own time. Keeping the line would mean parsing the text into a tree only to serialise it back, which measures a step the page never waits for. Its byte count moves into the `get_invoices` row, now for the list that was actually timed. The remark about a later fetch has to go with it.

This program is run by hand, so I would check it by building and running it. The `bytes` column should be non-zero for all four commands, and `create_invoice_with_lines` should show one row if it answers with a single object, as it probably does. The medians should contain no parsing time, which follows from where `answer_size` is called. If the helper ever moves somewhere testable, the cases to pin down are an array, an empty array (0 rows, 2 bytes), a non-array and malformed text.

@@ -1,6 +1,7 @@
 // Invoice commands at the size of ten busy years, called through the
 // dispatcher as the page calls them: median time per call against the
-// targets. Not a test; run `ledgrin_bench` by hand.
+// targets, with the rows and bytes of the answer the page gets. Not a test;
+// run `ledgrin_bench` by hand.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// How much one answer hands to the page. Both stay 0 for a command that gave no good answer.
+struct AnswerSize {
+    size_t rows = 0;
+    size_t bytes = 0;
+};
+
+// Counts an answer that is not an array as one row; none when the text is not valid JSON. It
+// parses the whole text, so it must stay out of the timed calls.
+std::optional<AnswerSize> answer_size(const std::string& text) {
+    const Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    AnswerSize out;
+    out.rows = value.is_array() ? value.size() : 1;
+    out.bytes = text.size();
+    return out;
 }
 
 }  // namespace
@@ -86,20 +105,25 @@
                   << " ms\n";
 
         shell::Dispatcher d(app, shell::command_table());
-        size_t answered = 0;
+        // The JSON text of the latest good answer; none while the current command has given none.
+        std::optional<std::string> answer;
         bool failed = false;
-        // Keeps the size of the latest good answer, counting a reply that is not an array as 1.
         // Only the first failure of the whole run is printed, so a command failing 2000 times does
-        // not flood the output. The timing relies on the reply arriving before dispatch_or_reject
-        // returns.
+        // not flood the output.
+        const auto fail = [&](const std::string& name, const std::string& why) {
+            if (!failed) std::cerr << name << " failed: " << why << "\n";
+            failed = true;
+        };
+        // Keeps the text without looking into it: this runs inside the timed calls, where parsing
+        // a long list would be counted as the command's own time. The timing relies on the reply
+        // arriving before dispatch_or_reject returns.
         const auto run = [&](const std::string& name, const Json& payload) {
-            d.dispatch_or_reject(name, payload, [&](ledgrin::Result<types::OJson> r) {
+            d.dispatch_or_reject(name, payload, [&](ledgrin::Result<types::JsonText> r) {
                 if (!r.ok()) {
-                    if (!failed) std::cerr << name << " failed: " << r.error() << "\n";
-                    failed = true;
+                    fail(name, r.error());
                     return;
                 }
-                answered = r->is_array() ? r->size() : 1;
+                answer = std::move(r).value().text;
             });
         };
 
@@ -131,42 +155,41 @@
             const char* name;
             double target_ms;
             Figures f;
-            size_t answered;
+            AnswerSize answer;
         };
         std::vector<Row> rows;
-        // answered is read after measure has returned, so the rows column shows the last timed
-        // call.
+        // The answer is sized after measure has returned, so the rows and bytes columns show the
+        // last good call and the sizing costs the timings nothing.
         const auto bench = [&](const char* name, double target, int runs, const std::function<void(int)>& call) {
+            // Without this a command that only fails would show the answer of the one before it.
+            answer.reset();
             const Figures f = measure(runs, call);
-            rows.push_back({name, target, f, answered});
+            AnswerSize last;
+            if (answer) {
+                if (const auto sized = answer_size(*answer))
+                    last = *sized;
+                else
+                    fail(name, "the answer is not valid JSON");
+            }
+            rows.push_back({name, target, f, last});
         };
         bench("get_invoices", 50, 50, [&](int) { run("get_invoices", Json::object()); });
         bench("get_invoice_lines", 5, 2000, [&](int i) { run("get_invoice_lines", {{"invoiceId", picks[static_cast<size_t>(i)]}}); });
         bench("get_invoice_notifications", 5, 500, [&](int) { run("get_invoice_notifications", {{"daysBeforeDue", 7}}); });
         // Each successful call adds an invoice, 503 in all with the warm-up. Running it last keeps
-        // them out of the reads timed above, while the list fetched below comes after them.
+        // them out of the reads timed above.
         bench("create_invoice_with_lines", 2, 500, [&](int) { run("create_invoice_with_lines", create); });
 
-        // What the window adds before the page sees the list: the answer as text.
-        types::OJson list;
-        // Fetched once outside the timing, so that the next figure covers only turning the answer
-        // into text.
-        d.dispatch_or_reject("get_invoices", Json::object(), [&](ledgrin::Result<types::OJson> r) {
-            if (r.ok()) list = std::move(r).value();
-        });
-        size_t bytes = 0;
-        // With 10 runs the 95th percentile is index 9, which is simply the slowest run.
-        const Figures dump = measure(10, [&](int) { bytes = types::dump(list).size(); });
-
-        std::printf("%-28s %10s %10s %10s %8s  %s\n", "command", "median ms", "p95 ms", "target ms", "rows", "");
+        // Turning an answer into text has no figure of its own: the answers arrive as text, so the
+        // time of each command includes it.
+        std::printf("%-28s %10s %10s %10s %8s %10s  %s\n", "command", "median ms", "p95 ms", "target ms", "rows",
+                    "bytes", "");
         for (const auto& r : rows) {
             const bool met = r.f.median_ms < r.target_ms;
             if (!met) status = 2;
-            std::printf("%-28s %10.3f %10.3f %10.1f %8zu  %s\n", r.name, r.f.median_ms, r.f.p95_ms, r.target_ms,
-                        r.answered, met ? "ok" : "OVER TARGET");
+            std::printf("%-28s %10.3f %10.3f %10.1f %8zu %10zu  %s\n", r.name, r.f.median_ms, r.f.p95_ms, r.target_ms,
+                        r.answer.rows, r.answer.bytes, met ? "ok" : "OVER TARGET");
         }
-        std::printf("%-28s %10.3f %10.3f %10s %8zu  (%zu bytes; no target)\n", "dump of get_invoices answer",
-                    dump.median_ms, dump.p95_ms, "-", list.size(), bytes);
         // Comes after the loop over the rows so that a failed command outranks a missed target:
         // its times say nothing about the work.
         if (failed) status = 1;
